The SCRAM client can derive its keys a slice at a time, so that other work runs in between, but the tests never carry such a derivation through to a proof. A fault in how slices join would go unnoticed. Please check that slicing leaves the proof and the server's verdict as they should be, and that a later login on the same thread finds the keys. Please also check the smallest and largest accepted iteration counts, the refusal text above the limit, and that a refused server message does not move the exchange forward.

The opening comment of the tests says that an exchange runs from server-first through `ClientFinal` to `VerifyServerFinal`, and that `ReadServerFirst` and `DeriveSome` bring a client to ready keys in steps. The constants `kClientFinal` and `kServerFinal` belong to the first route, where one call reads the message, derives the keys and makes the proof. The second route is the one that lets a caller run other work between slices, and its result is not compared with these constants.

That matters because PBKDF2 keeps a running state between iterations. If a slice boundary loses or repeats an iteration, the keys come out wrong while the stages still advance normally. A check on the stage alone therefore accepts a broken derivation. Only the finished proof shows that the slices add up to the requested count.

The obstacle is the key cache. The header says that keys are cached per thread for each prepared password, salt and iteration count. By the time a new test runs on the main thread, the keys for `kServerFirst` are probably cached there already, so `DeriveSome` returns true at once and no slicing takes place.

One way around this is a salt that no other test uses. I would then need a new expected proof from an independent implementation, or I would have to compare the client with itself, which proves less. A fresh `std::thread` is better: its cache starts empty, so the client has to derive, and the result can still be compared with `kClientFinal`. I put this into a helper, `DeriveInSlices`, that starts the thread, joins it and returns a `SlicedRun`. The assertions stay on the main thread, where `SCOPED_TRACE` applies to them.

To make the thread meaningful, the test first completes the same exchange on the main thread. The run on the worker must then still report `kDeriving` after `ReadServerFirst`. This pins the documented per-thread cache, and it also guards the test itself: if the cache became shared between threads, the slices would silently stop being exercised, and this expectation would fail.

The slice sizes need some care. `DeriveSome` promises at most `rounds` iterations, and I do not want to rely on whether the first iteration is already made while the server-first is read. I therefore count the calls that return false and state only a lower bound, which assumes that one iteration is already done. With 4096 iterations and slices of 1000, 4095 are left, so four calls must return false before a fifth can finish.

The same reasoning gives 4094 unfinished calls for slices of one iteration. For a count of 4097 and slices of 17, the bound is 240, and 17 times 241 is exactly 4097, so the last slice can be a full one. The final row asks for all 4096 iterations in one call and has a bound of zero. Together the rows cover a remainder, a full last slice, the smallest slice and no slicing at all.

A derivation that stops making progress would hang the test, so the loop gives up after 5000 unfinished calls. That is above the 4097 calls that the largest count needs at one iteration each. If the loop stops there, the keys are not ready, and the test should then fail on the error or on the proof.

The worker also passes `kServerFinal` to `VerifyServerFinal`. This covers the server key, which the client's proof does not depend on. The signature must verify in the three rows that use `kServerFirst`. In the row with 4097 iterations it belongs to a different exchange, so it must be refused, and the `verifies` field of each row says which outcome is right.

After the first client, the worker creates a second one for the same server-first. Its `DeriveSome(1)` must return true, because a single iteration cannot complete thousands of them and the keys can only come from the cache. Its proof must equal the expected one as well. This shows that a derivation finished in slices stores usable keys, not only that it uses them once.

The other gap is the iteration limit. The header accepts counts from 1 to `kMaxIterations`, which is 1000000, and documents the refusal text for larger ones. I test both ends of the range. For the count of 1 I finish the derivation. For 1000000 I run one iteration, expect false and let the client go, because half a second or so of PBKDF2 would add nothing to the check.

Above the limit I use 1000001, 5000000 and 2147483647. The first catches a comparison that is off by one, and the last is the largest value of a 32-bit int. For 1000001 the text must be "SCRAM authentication failed: the server asks for 1000001 iterations, more than the 1000000 this client allows". I write the limit literally in the expected text, so a changed limit has to be a deliberate decision in the test too.

The refusal loops have a smaller weakness. The loop over `badFirsts` only asks that `ClientFinal(first)` returns an error, and the loop over server-final messages only compares the text with `c.want`. With a forged signature such as "v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", a client that returned the right text but still moved to `kVerified` would pass that loop today. With the stage check it fails, because the stage has to remain `kProofSent`. A refused server-first must likewise leave the client at `kClientFirst`.

I deliberately do not test `Err()` after these refusals. The header says that `Err()` reports failures, but it does not say clearly whether a refused message is stored there, so an expectation would be a guess. The opening comment also needs correcting: it says that the tests share the cached state, which holds only for tests on the main thread once a worker has a cache of its own. The new code needs `<thread>`, and I include `<string>` and `<string_view>` directly as well, since the helper relies on both.

@@ -3,12 +3,17 @@
  * fixed strings. Passing a known client nonce makes the proof a constant that can be compared byte
  * for byte. An exchange runs from server-first through ClientFinal to VerifyServerFinal, while
  * ReadServerFirst and DeriveSome bring a client to ready keys in steps. Derived keys are cached
- * beyond the life of one client, so the tests share that state, and their salts and iteration
- * counts decide whether a client derives or finds its keys.
+ * beyond the life of one client, separately in each thread. Tests on the main thread share that
+ * state, and their salts and iteration counts decide whether a client derives or finds its keys;
+ * a test that has to derive keys known from elsewhere runs its clients on a thread of its own.
  */
 #include "platform/pgclient/internal/scram.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace web::pgclient {
 namespace {
@@ -26,6 +31,48 @@
 // The server signature printed in the RFC does not follow from its own keys (only its first
 // 18 bytes agree); this is the one the keys give, checked with an independent implementation.
 constexpr std::string_view kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// What two clients on one new thread went through: the first derives its keys in slices, the
+// second answers the same server-first after it.
+struct SlicedRun {
+  std::string error;  // the last one met; empty when the steps succeeded
+  ScramClient::Stage afterServerFirst = ScramClient::Stage::kClientFirst;
+  int unfinished = 0;  // calls of DeriveSome that returned false
+  std::string clientFinal;
+  bool verified = false;   // the first client accepted kServerFinal
+  bool foundKeys = false;  // the second client had its keys at once
+  std::string secondClientFinal;
+};
+
+SlicedRun DeriveInSlices(std::string_view serverFirst, int rounds) {
+  SlicedRun run;
+  // A new thread starts with an empty cache, so the first client cannot skip the derivation.
+  std::thread worker([&] {
+    ScramClient first("user", "pencil", std::string(kClientNonce));
+    if (const Error refused = first.ReadServerFirst(serverFirst)) {
+      run.error = refused.Text();
+      return;
+    }
+    run.afterServerFirst = first.CurrentStage();
+    // More calls than any count used here needs, even with one iteration in each; the bound ends
+    // the loop should a derivation make no progress.
+    while (run.unfinished < 5000 && !first.DeriveSome(rounds)) ++run.unfinished;
+    auto [clientFinal, err] = first.ClientFinal();
+    if (err) {
+      run.error = err.Text();
+      return;
+    }
+    run.clientFinal = clientFinal;
+    run.verified = !first.VerifyServerFinal(kServerFinal);
+
+    ScramClient second("user", "pencil", std::string(kClientNonce));
+    run.error = second.ReadServerFirst(serverFirst).Text();
+    run.foundKeys = second.DeriveSome(1);
+    run.secondClientFinal = second.ClientFinal().value;
+  });
+  worker.join();
+  return run;
+}
 
 TEST(ScramClient, MatchesTheRfc7677Exchange) {
   // Twice on one thread: the second run takes its keys from the cache and must agree.
@@ -87,6 +134,42 @@
   EXPECT_EQ(scram.CurrentStage(), Stage::kVerified);
 }
 
+TEST(ScramClient, DerivesTheSameKeysInSlices) {
+  struct Case {
+    const char* name;
+    std::string_view serverFirst;
+    int rounds;
+    int leastUnfinished;
+    std::string_view clientFinal;
+    bool verifies;  // kServerFinal belongs to the exchange of kServerFirst only
+  };
+  // The least number of unfinished calls allows for one iteration made ahead of the first slice.
+  const Case cases[] = {
+      {"one iteration at a time", kServerFirst, 1, 4094, kClientFinal, true},
+      {"a shorter last slice", kServerFirst, 1000, 4, kClientFinal, true},
+      {"a count the slices divide", "r=rOprNGfwEbeRWgbNEkqOsrv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4097",
+       17, 240,
+       "c=biws,r=rOprNGfwEbeRWgbNEkqOsrv,p=QHd0HuBkFTeTjmaiIkY5f52hSOUX28P6CiehWLNQGDE=", false},
+      {"the whole count in one slice", kServerFirst, 4096, 0, kClientFinal, true},
+  };
+  {
+    // Puts the keys into this thread's cache; the clients on the other threads must not see them.
+    ScramClient scram("user", "pencil", std::string(kClientNonce));
+    ASSERT_EQ(scram.ClientFinal(kServerFirst).value, kClientFinal);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SlicedRun run = DeriveInSlices(c.serverFirst, c.rounds);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.afterServerFirst, ScramClient::Stage::kDeriving);
+    EXPECT_GE(run.unfinished, c.leastUnfinished);
+    EXPECT_EQ(run.clientFinal, c.clientFinal);
+    EXPECT_EQ(run.verified, c.verifies);
+    EXPECT_TRUE(run.foundKeys) << "keys derived in slices were not cached";
+    EXPECT_EQ(run.secondClientFinal, c.clientFinal);
+  }
+}
+
 TEST(ScramClient, CachesKeysPerPasswordSaltAndIterationCount) {
   // Computed independently; each differs from the RFC exchange (cached by the test above and
   // again here) in one part of the cache key only.
@@ -155,6 +238,7 @@
     // their own content.
     ASSERT_FALSE(scram.ClientFinal(kServerFirst).err);
     EXPECT_EQ(scram.VerifyServerFinal(c.serverFinal).Text(), c.want);
+    EXPECT_EQ(scram.CurrentStage(), ScramClient::Stage::kProofSent);
   }
 
   ScramClient early("user", "pencil", std::string(kClientNonce));
@@ -175,6 +259,34 @@
   for (const std::string_view first : badFirsts) {
     ScramClient scram("user", "pencil", std::string(kClientNonce));
     EXPECT_TRUE(scram.ClientFinal(first).err) << first;
+    EXPECT_EQ(scram.CurrentStage(), ScramClient::Stage::kClientFirst) << first;
+  }
+}
+
+TEST(ScramClient, AcceptsIterationCountsUpToTheLimit) {
+  using Stage = ScramClient::Stage;
+  const std::string start = "r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=";
+  {
+    ScramClient scram("user", "pencil", std::string(kClientNonce));
+    ASSERT_FALSE(scram.ReadServerFirst(start + "1"));
+    EXPECT_TRUE(scram.DeriveSome(ScramClient::kMaxIterations));
+    EXPECT_EQ(scram.CurrentStage(), Stage::kKeysReady);
+  }
+  {
+    // One iteration shows that the derivation has begun; the client is then dropped in the middle
+    // of it, because running the rest would only cost time.
+    ScramClient scram("user", "pencil", std::string(kClientNonce));
+    ASSERT_FALSE(scram.ReadServerFirst(start + std::to_string(ScramClient::kMaxIterations)));
+    EXPECT_FALSE(scram.DeriveSome(1));
+    EXPECT_EQ(scram.CurrentStage(), Stage::kDeriving);
+  }
+  // The first count above the limit, one well above it, and the largest a 32-bit int holds.
+  for (const int count : {ScramClient::kMaxIterations + 1, 5'000'000, 2'147'483'647}) {
+    ScramClient scram("user", "pencil", std::string(kClientNonce));
+    EXPECT_EQ(scram.ReadServerFirst(start + std::to_string(count)).Text(),
+              "SCRAM authentication failed: the server asks for " + std::to_string(count) +
+                  " iterations, more than the 1000000 this client allows");
+    EXPECT_EQ(scram.CurrentStage(), Stage::kClientFirst) << count;
   }
 }
 
